When someone mistypes a value in a JSON file, the reason we report is often just "an unexpected character". Single-quoted strings, numbers starting with "+" or ".", and capitalised "True", "False", "Null" or Python's "None" all get it. For these common slips, the reason should say what is wrong, so that people can fix the file. The fixed message and the offset must stay as they are.

When the number reader meets a character that is neither "0" nor a digit from "1" to "9", it calls `bad("an unexpected character")`. That text becomes the `reason` of a `JSONReadError`, while the fixed `kNotJSON` message stays as the text clients are answered with. The reason is meant for people: the code that works on users' configuration files puts it after the position of the fault. Someone who wrote `'b'` for a string or `True` for a boolean learns where reading stopped, but not what to change.

The cause is that this final `else` branch makes no distinction between characters. At that point `p_` still stands on the offending character, so everything needed for a better reason is already there. I therefore keep the decision in this branch and pass it to a small helper beside `bad`, which compares the remaining text with a short table of slips and their reasons. Anything the table does not contain keeps "an unexpected character". Accepting these spellings instead would be wrong, because the text is not JSON and has to remain an error. Changing `kNotJSON` would be wrong too, since the comment on `bad` says that one wording covers every fault.

With `{"a": 'b'}`, the present reason is "an unexpected character" at offset 6. The new reason is "a string must be in double quotes", also at offset 6, because the helper does not move `p_` and still throws through `bad`. With `[True]`, the offset stays 1 and the reason becomes `"true" must be in lower case`. `None` needs different advice, as lower case alone would not make it valid, so its reason says that it must be written `"null"`.

A minus sign has already been consumed when this branch runs. For `[-.5]`, `p_` therefore stands on the dot at offset 2, and the reason `a digit must come before "."` is as true there as it is for `[.5]`. The words are matched as prefixes, so `Trueish` also gets the advice about lower case; I accept that, because the text is an error either way and the hint still points at the right place. I list the capitalised and the all-capitals spellings separately rather than ignoring case, so a lower-case word after a minus sign, as in `[-true]`, is not told to use lower case. The helper is `noinline`, because `parseNumber` is probably inlined into its callers and a table for failing text has no place in that path.

Tests should pin the reason and the offset for each kind of slip, together with an unchanged `what()`. One more case, such as `[?]`, should show that other characters still give "an unexpected character". I still have to check whether an existing test expects the old reason for one of these inputs. Callers that only catch `JSONReadError` notice no difference, while messages that include `reason()` show the more specific text.

@@ -51,6 +51,30 @@
     // Malformed text: one fixed wording for every fault (what clients are answered), and the
     // particular reason beside it.
     [[noreturn]] void bad(const char* reason) { throw JSONReadError(kNotJSON, reason, offset()); }
+    // No value starts at p_: the usual slips of text written by hand get a reason that says what
+    // to write instead.
+    [[noreturn, gnu::noinline]] void badValueStart() {
+        struct Slip {
+            std::string_view start;
+            const char* reason;
+        };
+        static constexpr Slip slips[] = {
+            {"'", "a string must be in double quotes"},
+            {"+", "a number cannot start with \"+\""},
+            {".", "a digit must come before \".\""},
+            {"True", "\"true\" must be in lower case"},
+            {"TRUE", "\"true\" must be in lower case"},
+            {"False", "\"false\" must be in lower case"},
+            {"FALSE", "\"false\" must be in lower case"},
+            {"Null", "\"null\" must be in lower case"},
+            {"NULL", "\"null\" must be in lower case"},
+            {"None", "\"None\" must be written \"null\""},
+        };
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        for (const Slip& slip : slips)
+            if (rest.starts_with(slip.start)) bad(slip.reason);
+        bad("an unexpected character");
+    }
     std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
 
     void skipSpace() {
@@ -456,7 +480,7 @@
             // Nineteen digits never overflow 64 bits; longer runs are left to the double.
             if (p_ - digits > 19) fits = false;
         } else {
-            bad("an unexpected character");
+            badValueStart();
         }
         bool integral = true;
         if (p_ < end_ && *p_ == '.') {
